The repaint checks for the grid's settings objects can pass while a setter is wrong. The background and node checks compare only a total, so one setter that repaints twice hides another that does not repaint, and a failure does not say which setter is at fault. Setting a value the object already holds goes unchecked there, as do several glyph setters. The bands copy is judged by the sum of its two lengths, which swapped lengths would also satisfy. We want each covered setter checked by itself and named on failure, including the bands' colours and lengths while active.

The weakness is in how the checks count. For the background, the test runs seven lambdas in a loop and then compares `rb.count` with 7. For the nodes it runs eight and compares `rn.count` with 8. The comment beside the background total says one repaint each, but the assertion establishes only the sum. The `ControlLook` table next to them already does better, because it reads the counter before every change and prints the setter's name.

A concrete case shows the gap. Suppose `SetTop` asked for two repaints and `SetLeft` for none. Under the present lines the seven calls still add up to 7 and the test passes. With a check around each call, `SetTop` gives a difference of 2 and `SetLeft` a difference of 0, both compared with 1. The failures then read "BackGround Top" and "BackGround Left", although the total is still 7.

The second gap is the repeated value. The settings objects store plain values through a helper that returns early when the field already equals the new value, so setting the same value again should be silent. The loops for the look, background and node objects call each setter once, with a new value. If a setter lost that comparison, every one of those counts would stay correct and the test would stay green, while the grid repainted for nothing.

I considered keeping three separate loops and adding a counter to each. That would copy the same four lines for every object, and once more for the repeated values. One function that takes the object's name, its `Repaints`, the expected number per change and a table of named changes covers all of these. With 1 it checks that a new value repaints, and with 0 it checks that nothing is asked for.

The object's name has to be part of the message. Both the background and the look have a setter called `SetColor`, and so has the node. Because the assertion now sits in a shared function, the line number it reports no longer tells these apart. Passing "ControlLook", "BackGround", "CellNode" or "Bands" keeps the table rows short and still makes a failure unambiguous. The expected number, 1 or 0, tells which of the two passes failed.

Running the same table twice is a sound way to test repeated values, because every row writes a different field. After the first pass each field holds exactly what its row gives, so the second pass assigns only values already held. For example, `SetNodeIndent(20)` changes the indent in the first pass and must raise the counter by one. In the second pass the indent is already 20, so the expected difference is 0.

Pictures need different treatment. The pixmap setters do not compare the new picture with the old one, so they repaint on every call. Putting them in a table that runs a second time with an expectation of 0 would fail against correct behaviour. I therefore keep the glyph setters and `SetBitmap` apart from the plain values and hold them to one repaint for the picture they are given.

`SetFixedGradientFrom` goes with the glyphs too, for another reason. It also passes its colour on to the grid, and its body is not one of the simple inline setters. It probably ignores a repeated colour, but that still has to be checked, so I keep the present expectation of one repaint for a new colour and claim nothing more. I also leave `SetFixedGradientTo` out of the table on the same ground.

While the glyph table is being separated, the missing glyph setters belong in it. Today `CheckedGlyph` is the only picture in the look table, although the class also has `SetUnCheckedGlyph`, `SetRadioOnGlyph` and `SetRadioOffGlyph`. The node loop has no picture at all, although `TCellNode` has `SetExpandGlyph` and `SetContractGlyph`. These are just the kind of near-identical setters where a repaint is easily forgotten.

The existing totals should survive. The background's six plain values and its one bitmap still make 7, and the silent second pass adds nothing, so the assertion on `rb.count` holds where it stands. For the nodes I compare with 8 after both passes over the plain values and before the two glyphs are set. The totals then also confirm that nothing repainted between the individual checks.

The bands have the same kind of masking in their copy. The source has lengths 3 and 2, and the copy is checked through `Period()`, which is 5. An `Assign` that swapped the two lengths would give 2 and 3, and the period would still be 5, so the present check passes. Checking `PrimaryLength()` against 3 and `SecondaryLength()` against 2 catches the swap. The comment that speaks of five checked values has to change with it.

The inactive part of the bands test sets the primary colour and both lengths and expects no repaint, but it omits the secondary colour. I add `SetSecondaryColor(clSilver)` there, which differs from the default `clWindow` and so really is a change. One comparison with 0 is enough at that point, since the counter only goes up and no excess can be cancelled by another setter. Later steps are not disturbed, because the copy check shows that the secondary colour ends up as `clBlue`.

For the active case I run all four colour and length setters after the copy has been checked, so their new values cannot affect the copy's expectations. By then the source holds `clRed`, 3, `clBlue` and 2, as the copy shows, and the table gives `clLime`, 4, `clYellow` and 6. Every row is therefore a real change and must cost one repaint. The second pass must cost none. `Assign` has no reason to touch its source, so the bands are still active.

What the test pins down afterwards is one repaint for each listed change, silence for a plain value that is already held, and copied lengths that are right individually. All of it should hold for the settings classes as they stand, since it follows from their storing helpers, so no production code needs to move. The copies of the look, background and node objects are taken from the same sources with the same plain values, so their expectations are unaffected.

@@ -30,14 +30,29 @@
     int count = 0;
 };
 
+// Changes to a settings object, each with the name of the setter it calls.
+using NamedChanges = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Makes the changes in order and checks that each one by itself asks for `each` repaints. A
+// failure names the object and the setter, which a total over all changes could not do.
+void expectRepaints(const char* object, const Repaints& r, int each, const NamedChanges& changes)
+{
+    for (const auto& [name, change] : changes) {
+        const int before = r.count;
+        change();
+        EXPECT_EQ(r.count - before, each) << object << ' ' << name;
+    }
+}
+
 // Bands ask for a repaint only for a change that shows while they are active; changes made while
 // inactive are only stored.
 TEST(GridSettings, BandsRepaintOnlyWhileActive)
 {
     TBands bands;
     Repaints r(bands);
-    // None of these three calls repaints, because the bands are not active yet.
+    // None of these four calls repaints, because the bands are not active yet.
     bands.SetPrimaryColor(clRed);
+    bands.SetSecondaryColor(clSilver);
     bands.SetPrimaryLength(3);
     bands.SetSecondaryLength(2);
     EXPECT_EQ(r.count, 0);
@@ -56,17 +71,31 @@
     EXPECT_EQ(r.count, 2);
 
     TBands copy;
-    // The copy takes all five values checked below; the period follows from the copied lengths.
+    // The copy takes every value checked below. The lengths are checked one by one as well,
+    // because the period is the same when they are swapped.
     copy.Assign(bands);
     EXPECT_TRUE(copy.Active());
     EXPECT_EQ(copy.PrimaryColor(), clRed);
     EXPECT_EQ(copy.SecondaryColor(), clBlue);
     EXPECT_EQ(copy.Period(), 5);
+    EXPECT_EQ(copy.PrimaryLength(), 3);
+    EXPECT_EQ(copy.SecondaryLength(), 2);
     EXPECT_TRUE(copy.Print());
-}
-
-// The table pairs each setter with its name, so a failing check names the setter that repainted
-// zero times or more than once.
+
+    // While the bands are active, each new colour or length asks for one repaint, and a value
+    // already held asks for none.
+    const NamedChanges shown = {
+        {"PrimaryColor", [&] { bands.SetPrimaryColor(clLime); }},
+        {"PrimaryLength", [&] { bands.SetPrimaryLength(4); }},
+        {"SecondaryColor", [&] { bands.SetSecondaryColor(clYellow); }},
+        {"SecondaryLength", [&] { bands.SetSecondaryLength(6); }},
+    };
+    expectRepaints("Bands", r, 1, shown);
+    expectRepaints("Bands", r, 0, shown);
+}
+
+// The tables pair each setter with its name, so a failing check names the setter that did not
+// repaint once for a new value, or that repainted for a plain value already held.
 TEST(GridSettings, EverySetterOfTheLookObjectsRepaintsOnce)
 {
     TControlLook look;
@@ -74,7 +103,7 @@
     TCellNode node;
     TSortSettings sort;
     Repaints rl(look), rb(back), rn(node), rs(sort);
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    const NamedChanges lookValues = {
         {"CheckSize", [&] { look.SetCheckSize(20); }},
         {"RadioSize", [&] { look.SetRadioSize(12); }},
         {"ControlStyle", [&] { look.SetControlStyle(csFlat); }},
@@ -88,29 +117,53 @@
         {"ProgressMarginX", [&] { look.SetProgressMarginX(4); }},
         {"ProgressMarginY", [&] { look.SetProgressMarginY(5); }},
         {"ProgressXP", [&] { look.SetProgressXP(true); }},
+    };
+    // The second pass gives each setter the value it has just stored, which must not repaint.
+    expectRepaints("ControlLook", rl, 1, lookValues);
+    expectRepaints("ControlLook", rl, 0, lookValues);
+    // Pictures are not compared with the one held, so they are left out of the second pass; the
+    // gradient colour is checked for a new value only, too.
+    const NamedChanges lookGlyphs = {
         {"CheckedGlyph", [&] { look.SetCheckedGlyph(QPixmap(4, 4)); }},
+        {"UnCheckedGlyph", [&] { look.SetUnCheckedGlyph(QPixmap(4, 4)); }},
+        {"RadioOnGlyph", [&] { look.SetRadioOnGlyph(QPixmap(4, 4)); }},
+        {"RadioOffGlyph", [&] { look.SetRadioOffGlyph(QPixmap(4, 4)); }},
         {"FixedGradientFrom", [&] { look.SetFixedGradientFrom(clWhite); }},
     };
-    for (const auto& [name, change] : changes) {
-        const int before = rl.count;
-        change();
-        // Exactly one repaint per setter: a setter that repainted twice or not at all fails here.
-        EXPECT_EQ(rl.count, before + 1) << name;
-    }
-    for (auto change : std::vector<std::function<void()>>{
-             [&] { back.SetDisplay(bdGradientVert); }, [&] { back.SetColor(clRed); }, [&] { back.SetColorTo(clBlue); },
-             [&] { back.SetTop(3); }, [&] { back.SetLeft(4); }, [&] { back.SetCells(bcAll); },
-             [&] { back.SetBitmap(QPixmap(2, 2)); }})
-        change();
+    expectRepaints("ControlLook", rl, 1, lookGlyphs);
+    const NamedChanges backValues = {
+        {"Display", [&] { back.SetDisplay(bdGradientVert); }},
+        {"Color", [&] { back.SetColor(clRed); }},
+        {"ColorTo", [&] { back.SetColorTo(clBlue); }},
+        {"Top", [&] { back.SetTop(3); }},
+        {"Left", [&] { back.SetLeft(4); }},
+        {"Cells", [&] { back.SetCells(bcAll); }},
+    };
+    expectRepaints("BackGround", rb, 1, backValues);
+    expectRepaints("BackGround", rb, 0, backValues);
+    const NamedChanges backPicture = {{"Bitmap", [&] { back.SetBitmap(QPixmap(2, 2)); }}};
+    expectRepaints("BackGround", rb, 1, backPicture);
     // Seven background setters give seven repaints, one each.
     EXPECT_EQ(rb.count, 7);
-    for (auto change : std::vector<std::function<void()>>{
-             [&] { node.SetColor(clRed); }, [&] { node.SetExpandOne(true); }, [&] { node.SetNodeType(cnFlat); },
-             [&] { node.SetNodeColor(clRed); }, [&] { node.SetNodeIndent(20); }, [&] { node.SetShowTree(false); },
-             [&] { node.SetShowTreeFull(false); }, [&] { node.SetTreeColor(clRed); }})
-        change();
-    // Eight node setters give eight repaints.
+    const NamedChanges nodeValues = {
+        {"Color", [&] { node.SetColor(clRed); }},
+        {"ExpandOne", [&] { node.SetExpandOne(true); }},
+        {"NodeType", [&] { node.SetNodeType(cnFlat); }},
+        {"NodeColor", [&] { node.SetNodeColor(clRed); }},
+        {"NodeIndent", [&] { node.SetNodeIndent(20); }},
+        {"ShowTree", [&] { node.SetShowTree(false); }},
+        {"ShowTreeFull", [&] { node.SetShowTreeFull(false); }},
+        {"TreeColor", [&] { node.SetTreeColor(clRed); }},
+    };
+    expectRepaints("CellNode", rn, 1, nodeValues);
+    expectRepaints("CellNode", rn, 0, nodeValues);
+    // Eight node setters with plain values give eight repaints.
     EXPECT_EQ(rn.count, 8);
+    const NamedChanges nodeGlyphs = {
+        {"ExpandGlyph", [&] { node.SetExpandGlyph(QPixmap(4, 4)); }},
+        {"ContractGlyph", [&] { node.SetContractGlyph(QPixmap(4, 4)); }},
+    };
+    expectRepaints("CellNode", rn, 1, nodeGlyphs);
     sort.SetShow(true);
     sort.SetShow(true);
     // As with the bands, setting Show to the value it already holds adds no repaint.
